The tests for the status windows leave some ways of dismissing them unchecked. Escape is tried on the text window but not on the reconnection status box, where it should count as Cancel. The window's close box is not tried on either of the two. The button test reads that OK and Cancel are disabled during a connection attempt, but it never clicks them. Please cover these cases, including what the main frame is told. A lost or false report here would mislead the frame about what the user chose.

The button test calls setButtonsEnabled(FALSE) and reads IsWindowEnabled() for IDOK and IDCANCEL, then does the same for TRUE. That pins the state of the two controls, but not the consequence that matters to the main frame: a click during a connection attempt must not count as an answer. In the text window's test, Escape is built by hand as a QKeyEvent and sent to box.widget(), and nothing there can be reused for another dialog.

What the user does with the reconnection box matters more than what happens to the text window. The status box reports to the main frame with UWM_STATUS_BOX_CLOSED, with wParam 1 and lParam 0 for OK, and 0 and 1 for Cancel. CDialog sends Escape and the close box to OnCancel, the same handler the Cancel button reaches. So both gestures should hide the box and produce the Cancel pair. If one of them hid the box without a report, the frame would probably go on as if the user had not answered.

I want the gestures in the fixture, next to click(), because each is needed by more than one test. pressEscape() sends the same key press that the text window's test sends today, and that test can then call it. It deliberately does not pump events. The present test checks right after sendEvent() that the window is hidden, and pumping inside the helper would weaken that check by also accepting a window that hides later. A test that wants the posted report calls pumpEvents() itself.

For the close box, the obvious choice is QWidget::close(). I prefer to send a QCloseEvent directly to the dialog's widget. In Qt, closing the last visible window can also make the application quit, and the test program shares one QApplication for the whole run. A quit request left behind by one test could disturb the nested event loop of a later one. Sending the event exercises the dialog's own handling of a close request without that side effect. This helper does pump events, as click() does, since there is no earlier check on immediate hiding to preserve.

The text window gets its own small test for the close box. It shows the window, sends the close request, and expects the window to be hidden while GetSafeHwnd() is still non-null. It then shows the window again and expects it to be visible. Those are the same expectations the Escape test has, and they fit the documented behaviour of CMsgBoxDlg, where closing hides the window. Keeping it separate from the Escape test means that a failure names the gesture that broke.

The status box gets a test that uses both gestures on one object. After Escape and pumpEvents() the box must be hidden. ShowWindow(SW_SHOW) must bring it back before the close request, because otherwise the second half would prove nothing about a visible box. At the end frame.received must equal two entries, each UWM_STATUS_BOX_CLOSED with 0 and 1. Comparing the whole vector also catches a gesture that reports twice, as well as one that reports OK.

For the buttons I extend the existing test instead of writing another. With the buttons disabled, the box is shown and both IDOK and IDCANCEL are clicked. QAbstractButton::click() does nothing on a disabled button, so the box must still be visible and frame.received must be empty. Once setButtonsEnabled(TRUE) has run, a click on IDOK must hide the box and leave exactly one entry, 1 and 0. That last step matters: without it, the empty list could also come from a click helper that does not work on this box.

Take one concrete sequence: disable the buttons, click OK, enable them, click OK again. The present lines never make either click, so a box that reported 1 and 0 while disabled would still pass. With the extended test, the first click must leave zero entries and the second must bring the count to one. Likewise, if Escape on the status box reported 1 and 0 by mistake, the Escape check on the text window would not notice, while the new comparison against 0 and 1 fails.

One combination I leave out on purpose is Escape while the buttons are disabled. The descriptions of setButtonsEnabled() and of the dialog do not say whether Escape should be refused in that state, and a test would freeze a behaviour nobody has decided. All the cases I add follow from what the dialog classes promise or from how Qt treats a disabled button.

Nothing in the program itself has to change. The expected pairs are written out in the same Received form the tests already use, and QCloseEvent gets its own include beside QKeyEvent. The existing expectations stay as they are: the Escape test on the text window keeps its immediate visibility check, and the button test keeps its four checks of the enabled state.

@@ -9,6 +9,7 @@
 #include "qtx2gui/source/ui/pagesdialogs/CStaticMsgBoxDlg.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -30,6 +31,21 @@
         // The cast is unchecked, so id must name a button. click() runs the handler at once, but a
         // message it posts to the frame arrives with pumpEvents().
         static_cast<QAbstractButton*>(dlg.GetDlgItem(id)->widget())->click();
+        pumpEvents();
+    }
+    // Does not pump, so that a test can check what Escape does at once. A message it posts to the
+    // frame arrives with pumpEvents().
+    void pressEscape(CDialog& dlg)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg.widget(), &escape);
+    }
+    // Sends the close event itself: QWidget::close() on the last visible window can also make the
+    // application quit, and the whole run shares one application.
+    void clickCloseBox(CDialog& dlg)
+    {
+        QCloseEvent closeEvent;
+        QApplication::sendEvent(dlg.widget(), &closeEvent);
         pumpEvents();
     }
     RecordingWindow frame;
@@ -66,11 +82,22 @@
     CMsgBoxDlg box(&frame);
     ASSERT_TRUE(box.Create(CMsgBoxDlg::IDD, &frame));
     box.ShowWindow(SW_SHOW);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box.widget(), &escape);
+    pressEscape(box);
     EXPECT_FALSE(box.IsWindowVisible());
     // Escape hides the window but keeps its handle, so the same object can be shown again without
     // a second Create().
+    EXPECT_NE(nullptr, box.GetSafeHwnd());
+    box.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(box.IsWindowVisible());
+}
+
+TEST_F(MessageWindowsTest, CloseBoxHidesTheTextWindowWhichComesBack)
+{
+    CMsgBoxDlg box(&frame);
+    ASSERT_TRUE(box.Create(CMsgBoxDlg::IDD, &frame));
+    box.ShowWindow(SW_SHOW);
+    clickCloseBox(box);
+    EXPECT_FALSE(box.IsWindowVisible());
     EXPECT_NE(nullptr, box.GetSafeHwnd());
     box.ShowWindow(SW_SHOW);
     EXPECT_TRUE(box.IsWindowVisible());
@@ -104,6 +131,23 @@
     EXPECT_EQ(expected, frame.received);  // close() reported nothing
 }
 
+TEST_F(MessageWindowsTest, StatusBoxReportsEscapeAndCloseBoxAsCancel)
+{
+    CStaticMsgBoxDlg status(&frame);
+    ASSERT_TRUE(status.Create(CStaticMsgBoxDlg::IDD, &frame));
+    status.ShowWindow(SW_SHOW);
+    pressEscape(status);
+    pumpEvents();
+    EXPECT_FALSE(status.IsWindowVisible());
+    status.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(status.IsWindowVisible());
+    clickCloseBox(status);
+    EXPECT_FALSE(status.IsWindowVisible());
+    // One report for each gesture, both with the values of the Cancel button.
+    const std::vector<Received> expected{{UWM_STATUS_BOX_CLOSED, 0, 1}, {UWM_STATUS_BOX_CLOSED, 0, 1}};
+    EXPECT_EQ(expected, frame.received);
+}
+
 TEST_F(MessageWindowsTest, StatusBoxButtonsFollowTheConnectionAttempt)
 {
     CStaticMsgBoxDlg status(&frame);
@@ -111,9 +155,19 @@
     status.setButtonsEnabled(FALSE);
     EXPECT_FALSE(status.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_FALSE(status.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    // Clicks on the disabled buttons neither hide the box nor reach the frame.
+    status.ShowWindow(SW_SHOW);
+    click(status, IDOK);
+    click(status, IDCANCEL);
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_TRUE(frame.received.empty());
     status.setButtonsEnabled(TRUE);
     EXPECT_TRUE(status.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_TRUE(status.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    click(status, IDOK);
+    EXPECT_FALSE(status.IsWindowVisible());
+    const std::vector<Received> expected{{UWM_STATUS_BOX_CLOSED, 1, 0}};
+    EXPECT_EQ(expected, frame.received);
 }
 
 }  // namespace
